Several archive types that we already hand to libarchive by file name are not recognised by content. An LHA archive, a `compress` file, a WARC file or a CRC-variant cpio archive (magic `070702`) with a missing or misleading name is reported as unknown or as the wrong format. An LHA archive can even pass for gzip when its first two bytes happen to match.

Please detect these by content, for LHA limited to the methods libarchive can unpack, and accept the `.taz` ending too. A malformed or unreachable content signature should also fail the build, because such mistakes are silent today.

Detection works from two ordered lists: content signatures first, then name rules. The libarchive name rule accepts `.lha`, `.lzh`, `.warc` and `.z`, so the project already sends these types to libarchive. The libarchive signatures beside the cpio rows, however, include nothing for LHA, WARC or `compress` data. For those types, the name is the only evidence that detection has. The cpio rows have a smaller hole of the same sort, with `070701` and `070707` present but not `070702`, the newc variant with checksums.

A concrete case is a file called `backup` that starts with the bytes 1f 9d 90, which is the usual opening of `compress` output. Under the present rows, the gzip signature wants 1f 8b and fails on the second byte, no other row starts with 1f 9d, and the name has no ending to match. The kind therefore comes out as `QUILLARCH_FMT_UNKNOWN`. With a row for 1f 9d, the same file is `QUILLARCH_FMT_LIBARCHIVE`, exactly what it would be if it were called `backup.Z`.

LHA needs more thought because its magic is not at the start. The method, such as `-lh5-`, sits at offset 2, and the two bytes before it belong to the header and can hold nearly any value. `FormatSignature` already has an `offset` field, which the tar row uses with 257, so the table can express this without any new matching code. Each LHA row is five bytes at offset 2 and needs seven bytes to have been read.

The position of those rows matters, since the first match wins. Take an LHA file called `game.lzh` that starts with 1f 8b 2d 6c 68 35 2d, where the last five bytes spell `-lh5-`. Today the two-byte gzip signature matches and the file is called gzip, even though its name says otherwise, because names are tried after content. If I put the LHA rows next to the other libarchive rows, the gzip row would still win. So they go at the top of the table, and this input becomes `QUILLARCH_FMT_LIBARCHIVE`.

Putting them first does not take real files away from the other kinds. In a genuine gzip file, the byte at offset 2 is the compression method, which is 8 in practice, while the LHA rows want a hyphen there. The ZIP rows want 03, 05 or 07 at that offset. A five-byte match is also much stronger evidence than a two-byte one, so when the two disagree the longer one deserves the decision.

I list the LHA methods one by one instead of matching only the shared `-lh` start. A three-byte match in the middle of a text file is too easy to hit by accident. There is also a question of what libarchive can do with the result. As far as I know, its LHA reader unpacks `-lh0-`, `-lh5-`, `-lh6-`, `-lh7-` and `-lz4-`, and it understands `-lhd-` for directories, but it cannot decode the older methods such as `-lh1-`. Content in those older methods keeps the treatment it has now, which may well be a better tool than libarchive. That list of methods should be checked against the libarchive version the project builds with.

For WARC I use `WARC/0.` and `WARC/1.` rather than the bare `WARC/`. A record opens with its version number, so the longer form costs nothing for real files, and it stops a plain text file that begins with something like "WARC/ARC tools" from being treated as an archive. For `compress`, the magic is only two bytes long, so I ask for three bytes to have been read: a real file always has a flags byte after the magic. I leave that byte's value open, because it changes with the maximum code length.

The `.taz` ending belongs in the libarchive name rule. Suffixes are compared with case folded, so it also covers the traditional spelling `.taZ` for a compressed tar. Some people use `.taz` for gzip data, but content is tried first, so such a file is still recognised as gzip by its 1f 8b. The rule has ten suffixes now and `kMaxRuleSuffixes` is 12, so an eleventh fits.

More rows, now with a second non-zero offset in play, make a slip in the hand-counted numbers more likely. A wrong `len` or a `min_count` that is too small compiles today without complaint, and the row then never matches or compares bytes that were never read. The file already uses `static_assert` for the length of the suffixes, so I follow that pattern. Each signature's literal must end exactly at `len`, and `offset + len` must not exceed `min_count`. The terminator test handles both directions: a literal that is too long has another byte at `bytes[len]`, and reading beyond a literal that is too short is not a constant expression. The tar row passes, since 257 plus 5 is 262 and its `min_count` is 265.

The second check concerns order. If an earlier signature lies wholly within the byte range of a later one, agrees with it there and needs no more bytes read, the later row can never be chosen. I compare positions through the offsets, so the check also works between an offset of 2 and an offset of 0. It does not judge cases like LHA against gzip, where either row can match alone and the order is a matter of judgement. That reason belongs in the comment above the table.

The comments need care as well. The one above the signatures says that tar comes after every signature at offset 0, which is still true but no longer explains the whole order, so it should cover both LHA and tar. The comment at the top speaks only of adding a kind. A format that libarchive reads needs no new kind, and saying so there helps the next person.

The detection test goes through `format_table()` and requires `format_info` to know the kind of every signature, which the new rows satisfy because they reuse an existing kind. New cases should pin down `-lh5-` at offset 2 with a neutral prefix and with 1f 8b in front, and ordinary gzip bytes that stay gzip. They should also cover 1f 9d with two and with three bytes read, both WARC versions, `070702`, and a `.taZ` name with empty content.

@@ -1,7 +1,9 @@
 // The format table: every kind with its display name and availability, the
 // content signatures and the name rules in the order detection tries them.
 // Adding a kind is one line in each list here (and its route in the walk
-// layer, its row in the command line's format matrix).
+// layer, its row in the command line's format matrix). A format that libarchive
+// reads needs no kind of its own: its signatures and endings are listed under
+// QUILLARCH_FMT_LIBARCHIVE.
 #include "core.h"
 
 #include <strings.h>
@@ -35,13 +37,24 @@
     {QUILLARCH_FMT_TORGPU, "torgpu", always},
 };
 
-// Magic numbers first come first: tar's "ustar" at offset 257 is tried last,
-// after every signature at offset 0.
+// Magic numbers first come first, so the order matters in two places. An LHA
+// header names its method at offset 2, after two bytes that can hold any value
+// and so can look like a two-byte magic (gzip's, say): those rows stand at the
+// top. Only the methods libarchive unpacks are listed. Tar's "ustar" at offset
+// 257 is tried last, after every other signature.
 constexpr FormatSignature kSignatures[] = {
+    {QUILLARCH_FMT_LIBARCHIVE, 2, 5, 7, "-lh0-"},
+    {QUILLARCH_FMT_LIBARCHIVE, 2, 5, 7, "-lh5-"},
+    {QUILLARCH_FMT_LIBARCHIVE, 2, 5, 7, "-lh6-"},
+    {QUILLARCH_FMT_LIBARCHIVE, 2, 5, 7, "-lh7-"},
+    {QUILLARCH_FMT_LIBARCHIVE, 2, 5, 7, "-lhd-"},
+    {QUILLARCH_FMT_LIBARCHIVE, 2, 5, 7, "-lz4-"},
     {QUILLARCH_FMT_ZIP, 0, 4, 4, "PK\x03\x04"},
     {QUILLARCH_FMT_ZIP, 0, 4, 4, "PK\x05\x06"},
     {QUILLARCH_FMT_ZIP, 0, 4, 4, "PK\x07\x08"},
     {QUILLARCH_FMT_GZIP, 0, 2, 2, "\x1f\x8b"},
+    // compress (.Z): a flags byte always follows the magic.
+    {QUILLARCH_FMT_LIBARCHIVE, 0, 2, 3, "\x1f\x9d"},
     {QUILLARCH_FMT_BZIP2, 0, 3, 3, "BZh"},
     {QUILLARCH_FMT_XZ, 0, 6, 6, "\xfd" "7zXZ\0"},
     {QUILLARCH_FMT_ZSTD, 0, 4, 4, "\x28\xb5\x2f\xfd"},
@@ -56,7 +69,10 @@
     {QUILLARCH_FMT_LIBARCHIVE, 0, 4, 4, "xar!"},
     {QUILLARCH_FMT_LIBARCHIVE, 0, 8, 8, "!<arch>\n"},
     {QUILLARCH_FMT_LIBARCHIVE, 0, 6, 6, "070701"},
+    {QUILLARCH_FMT_LIBARCHIVE, 0, 6, 6, "070702"},
     {QUILLARCH_FMT_LIBARCHIVE, 0, 6, 6, "070707"},
+    {QUILLARCH_FMT_LIBARCHIVE, 0, 7, 7, "WARC/0."},
+    {QUILLARCH_FMT_LIBARCHIVE, 0, 7, 7, "WARC/1."},
     {QUILLARCH_FMT_LIBARCHIVE, 0, 4, 4, "LZIP"},
     {QUILLARCH_FMT_TAR, 257, 5, 265, "ustar"},
 };
@@ -93,7 +109,9 @@
     {QUILLARCH_FMT_ARJ, {".arj"}, nullptr},
     {QUILLARCH_FMT_BRENZ, {".brenz"}, nullptr},
     {QUILLARCH_FMT_TORGPU, {}, torgpu_name},
-    {QUILLARCH_FMT_LIBARCHIVE, {".cab", ".iso", ".cpio", ".xar", ".a", ".lha", ".lzh", ".warc", ".z", ".lz"}, nullptr},
+    {QUILLARCH_FMT_LIBARCHIVE,
+     {".cab", ".iso", ".cpio", ".xar", ".a", ".lha", ".lzh", ".warc", ".taz", ".z", ".lz"},
+     nullptr},
 };
 
 constexpr bool kinds_indexed() {
@@ -111,6 +129,37 @@
 }
 static_assert(suffixes_fit(), "detection folds at most kMaxSuffixLen characters of a name");
 
+// Each literal ends exactly at `len` (reading past a shorter one is no constant
+// expression and does not compile), and `min_count` reaches the signature's end.
+constexpr bool signatures_fit() {
+    for (const FormatSignature &s : kSignatures) {
+        if (s.len == 0 || s.bytes[s.len] != '\0') return false;
+        if (s.offset + s.len > s.min_count) return false;
+    }
+    return true;
+}
+static_assert(signatures_fit(), "a signature's len or min_count does not fit its bytes");
+
+// True when `first` matches every content that `later` matches: its bytes lie
+// within later's, agree with them, and need no more content to be judged.
+constexpr bool signature_hides(const FormatSignature &first, const FormatSignature &later) {
+    if (first.offset < later.offset) return false;
+    if (first.offset + first.len > later.offset + later.len) return false;
+    if (first.min_count > later.min_count) return false;
+    const size_t at = first.offset;
+    for (size_t i = 0; i < first.len; ++i)
+        if (first.bytes[i] != later.bytes[at - later.offset + i]) return false;
+    return true;
+}
+
+constexpr bool signatures_reachable() {
+    for (size_t i = 0; i < sizeof kSignatures / sizeof kSignatures[0]; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (signature_hides(kSignatures[j], kSignatures[i])) return false;
+    return true;
+}
+static_assert(signatures_reachable(), "a signature is hidden by an earlier one and never matches");
+
 constexpr FormatTable kTable = {
     kKinds,      sizeof kKinds / sizeof kKinds[0],         kSignatures,
     sizeof kSignatures / sizeof kSignatures[0], kNameRules, sizeof kNameRules / sizeof kNameRules[0],
